The scripted control turns mistyped band replies into believable results. A battery reply whose value is not a number reports 0 per cent, a firmware reply without an underscore reports an empty name and version 0, a fetch reply other than "0" or "1" counts as a stage, and stray characters in a firmware-loader value are skipped. A typing mistake in a test script can therefore pass unnoticed. Such replies should not reach the parse delegate, and a warning should show the reply and the form that was expected. Unknown reply letters should stay ignored but give the same warning. Well-formed replies must behave as they do now.

The `switch` in `handleReply` converts each reply body inline, in the argument list of the delegate call. None of these conversions can say that it failed. `toULongLong` and `toLongLong` return 0 for text they cannot read, `lastIndexOf` returns -1 when there is no underscore, and `QByteArray::fromHex` skips characters that are not hex digits. The delegate is called in every one of these cases, so a broken script looks like a band that answered.

This matters because the replies are typed by hand in tests. A wrong reply should be easy to trace to the script. At present it arrives as a valid-looking value, and the developer probably starts looking in the code under test instead of in the script. A test that only checks that some call arrived may even pass.

The battery case shows it best. For the reply "B8x" the body is "8x", `toULongLong` gives 0, and the delegate hears a battery value of 0. That is a legitimate reading, since the delegate documents 0 to 100 as per cent. With the new lines `parseBatteryValue` looks at the `ok` flag of the conversion, finds it false and returns an empty optional. No battery call is made, and the warning shows "B8x" together with the expected form `B<number>`.

The firmware case has two ways to go wrong. For "FABC12" `lastIndexOf('_')` is -1, so `left` yields an empty name and `mid` starts at 0 and yields the whole of "ABC12", which converts to 0. The delegate gets an empty name and version 0. The new parser returns nothing when the separator is missing, and also when the text after the separator is not a number. A good reply such as "FABC_DEF_12" still gives "ABC_DEF" and 12, because the split stays at the last underscore.

The loader values are the least obvious. If someone types a letter O for a zero and writes "U10O1", `fromHex` skips the O and pairs the remaining digits 1, 0, 1 from the right, which gives the two bytes 0x01 0x01. The intended bytes were 0x10 0x01. The new `parseHexBytes` rejects any character that is neither a hex digit nor a space, and it also rejects an odd number of digits, because an odd count means that a digit was lost or doubled.

I keep two liberties in the hex form. Spaces between digits stay allowed, because `fromHex` skips them harmlessly and they make a long value readable. An empty body stays allowed too, so a bare "U" or "V" still delivers an empty byte array. A test may well want to hand over an empty loader value, and that is not a typing mistake I can recognise.

For the fetch reply the present comment says openly that anything other than "1" counts as a stage. The toy protocol in the header of this class names only "S0" and "S1", so a reply such as "S2" or "Sl" has no meaning there. `parseFetchComplete` accepts exactly the two documented bodies. The result is a `std::optional<bool>`, where the optional itself says whether the reply was readable and the contained value says whether the fetch is complete. The `if` must therefore test the optional and the call must dereference it, and a short comment at that place says so.

I do not check the battery number against the documented upper value of 102. The delegate's documentation gives 0 to 100, 101 and 102, but a test may deliberately let the band report something outside that range to see how the receiver reacts. The parser only has to settle whether the text is a number, and the receiver remains responsible for what the number means. For the same reason an empty firmware name, as in "F_12", is still passed on.

I considered warning and still delivering the value as before. That leaves the wrong value in the test, and the warning is easy to overlook when the test passes. Withholding the call makes an expectation on that call fail, and the warning then gives the reason. I also considered a test-framework failure at this point, but this source uses only Qt and the project's own types, and it does not need a dependency on the test framework for this.

The conversion moves into small functions in an anonymous namespace, one for each form of value. They need no access to the control's members, so the class declaration stays as it is. Each returns a `std::optional`, which keeps the cases in the `switch` uniform: deliver the parsed value, or call `reportDroppedReply` with the reply and the expected form. The loader cases 'U' and 'V' share `parseHexBytes`, because their bodies have the same form and only the receiving method differs.

Unknown letters already go nowhere, and that result does not change. They now give the warning as well, because a wrong first letter is as likely a slip as a wrong body. One harmless consequence is that the scripted band's battery level starts with the value 0x57, which is the letter W. If a test reads that initial value while a parse delegate is set, a warning will probably appear, although the value is ignored as before.

Two things stay silent on purpose. When there is no parse delegate, or the reply is empty, `handleReply` returns before it looks at any letter, as it does today. A control without a delegate has nobody to deliver to, so the form of the reply does not matter. The camera replies need no parsing either: 'C' and 'X' call the delegate without an argument, so there is no value that could be misread.

The warning is written with `qWarning()` and the `QByteArray` is streamed directly. `QDebug` prints a byte array in quotes and escapes unprintable bytes, so even a reply of raw bytes remains readable in the output. This needs the `QDebug` header, while the parsers need `<optional>` and `<cctype>`. The cast to `unsigned char` before `std::isxdigit` is necessary, because a negative `char` would be an invalid argument there.

A test should pin down both sides with a recording delegate. "B87", "S0", "S1", "FABC_DEF_12" and "U1001" must give the same calls as now, and so must a bare "U" and a spaced "U10 01". "B8x", "S2", "FABC12", "FABC_x", "U10O1" and "V100" must give no call at all. I still have to check that no existing script relies on one of the malformed forms. The documented protocol gives no reason to expect one, but a failure there would show a script that should be corrected.

@@ -3,6 +3,7 @@
  * the central manager to the scripted band's command point. It turns the band's short text replies
  * into parse-delegate calls. Phone-answering controls take those replies from parseReceivedDate.
  * Other controls take them from battery-level characteristic updates, which command 1 switches on.
+ * A reply whose value cannot be read is not delivered; a warning shows it with the expected form.
  */
 #include "ScriptedFamilyControl.h"
 
@@ -11,6 +12,76 @@
 #include "band/device/QZVDeviceControlParseDelegate.h"
 #include "peers/ScriptedBand.h"
 #include "platform/ble/BleCharacteristic.h"
+
+#include <QDebug>
+
+#include <cctype>
+#include <optional>
+
+namespace {
+
+struct FirmwareRevision {
+    QString name;
+    qint64 version = 0;
+};
+
+// Names the reply and the form it should have had, so a typing mistake in a test's script is
+// found there and not looked for in the code under test.
+void reportDroppedReply(const QByteArray &reply, const char *expectedForm)
+{
+    qWarning() << "ScriptedFamilyControl dropped the reply" << reply << "- expected" << expectedForm;
+}
+
+// Any number is accepted, also one above 102: what it means is for the receiver to decide.
+std::optional<quint64> parseBatteryValue(const QByteArray &body)
+{
+    bool isNumber = false;
+    const quint64 value = body.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> parseFetchComplete(const QByteArray &body)
+{
+    if (body == "1")
+        return true;
+    if (body == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Splits at the last underscore, so "ABC_DEF_12" gives the name "ABC_DEF" and the version 12.
+std::optional<FirmwareRevision> parseFirmwareRevision(const QByteArray &body)
+{
+    const auto separator = body.lastIndexOf('_');
+    if (separator < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 version = body.mid(separator + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return FirmwareRevision{QString::fromUtf8(body.left(separator)), version};
+}
+
+// Accepts whole bytes in hex, with or without spaces; an empty body gives an empty value.
+// fromHex alone would skip a wrong character and pair the remaining digits differently.
+std::optional<QByteArray> parseHexBytes(const QByteArray &body)
+{
+    int digits = 0;
+    for (const char character : body) {
+        if (character == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(character)))
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(body);
+}
+
+} // namespace
 
 ScriptedFamilyControl::ScriptedFamilyControl(qint64 controlType, bool answersThroughPhone)
     : m_controlType(controlType), m_answersThroughPhone(answersThroughPhone)
@@ -97,30 +168,42 @@
 void ScriptedFamilyControl::handleReply(const QByteArray &reply)
 {
     // Replies are dropped when there is no parse delegate, and empty replies are dropped before
-    // reply.at(0) is read.
+    // reply.at(0) is read. Both are dropped silently; a reply that cannot be read is reported.
     if (!m_parseDelegate || reply.isEmpty())
         return;
     const QByteArray body = reply.mid(1);
     switch (reply.at(0)) {
     case 'B':
-        m_parseDelegate->deviceControlParseBatteryInfoComplete(body.toULongLong());
+        if (const std::optional<quint64> battery = parseBatteryValue(body))
+            m_parseDelegate->deviceControlParseBatteryInfoComplete(*battery);
+        else
+            reportDroppedReply(reply, "B<number>");
         break;
     case 'S':
-        // Only a body of exactly "1" marks the fetch complete. "0" or anything else counts as a
-        // stage.
-        m_parseDelegate->deviceControlParseStepCountInfoComplete(body == "1");
+        // The condition asks whether the reply was readable; the value inside tells a complete
+        // fetch ("1") from a stage ("0").
+        if (const std::optional<bool> isComplete = parseFetchComplete(body))
+            m_parseDelegate->deviceControlParseStepCountInfoComplete(*isComplete);
+        else
+            reportDroppedReply(reply, "S0 or S1");
         break;
     case 'F':
-        // The reply splits at the last underscore, so "ABC_DEF_12" gives the name "ABC_DEF" and
-        // the version 12.
-        m_parseDelegate->deviceControlParseFirmwareRevisionInfoComplete(QString::fromUtf8(body.left(body.lastIndexOf('_'))),
-                                                                        body.mid(body.lastIndexOf('_') + 1).toLongLong());
+        if (const std::optional<FirmwareRevision> firmware = parseFirmwareRevision(body))
+            m_parseDelegate->deviceControlParseFirmwareRevisionInfoComplete(firmware->name, firmware->version);
+        else
+            reportDroppedReply(reply, "F<name>_<version number>");
         break;
     case 'U':
-        m_parseDelegate->deviceControlReceivedValueForDfu(QByteArray::fromHex(body));
+        if (const std::optional<QByteArray> value = parseHexBytes(body))
+            m_parseDelegate->deviceControlReceivedValueForDfu(*value);
+        else
+            reportDroppedReply(reply, "U<hex bytes>");
         break;
     case 'V':
-        m_parseDelegate->deviceControlReceivedValueForDfuVersion(QByteArray::fromHex(body));
+        if (const std::optional<QByteArray> value = parseHexBytes(body))
+            m_parseDelegate->deviceControlReceivedValueForDfuVersion(*value);
+        else
+            reportDroppedReply(reply, "V<hex bytes>");
         break;
     case 'C':
         m_parseDelegate->deviceControlCameraDeviceOpen();
@@ -131,8 +214,9 @@
     case 'X':
         m_parseDelegate->deviceControlCameraDeviceClose();
         break;
-    // Unknown reply letters are ignored.
+    // Unknown reply letters reach no delegate method, but they are reported.
     default:
+        reportDroppedReply(reply, "a first letter of B, S, F, U, V, C, P or X");
         break;
     }
 }
